The particle system's test for extreme settings checks only the x coordinate of a particle's position, and checks no particle where it expects none. Have it cover the whole position, and verify that a NaN or infinite frame time leaves a live particle untouched and still able to move afterwards.

The loop over `ps.Particles()` is meant to catch numbers that have gone bad, but it tests only `p.Position.x` and `p.RemainingLifetime`. A particle at (1, NaN, 3) with one second left passes the present assertion, although it could not be drawn anywhere sensible. The loop also checks nothing when `c.expected` is 0, because the count has just been required to be 0 and there is no particle to visit. The cases with a NaN or infinite step probably expect 0, so for them only the final check on `CycleTime()` says anything about the step.

For the first gap I use `IsFinite`, which the platform's math header already provides for a `Vec3` and which tests x, y and z together. The particle at (1, NaN, 3) then fails the assertion, while (1, 2, 3) passes as before. Spelling out three `std::isfinite` calls would do the same with more text.

For the second gap I prefer a separate test to giving every case in the table another field. The table compares counts, whereas this question is about one particle before and after a step. `Emit` works on a stopped system, so the particle exists without `Play`, and neither the emission rate nor a burst can add to the count. I give it the velocity (1, 2, 3) and a lifetime of 1 s, and keep a copy of it. After a NaN or an infinite step the count must still be 1, and position, velocity and remaining lifetime must equal the copy. I expect `Simulate` to pass this, since it probably ignores such a step as a whole.

Equality with the copy is not enough, because a stopped system that never moved its particles would pass too. The test therefore ends with an ordinary step of 0.1 s, after which the position must differ from the copy and the remaining lifetime must be lower. With this velocity the particle moves by about (0.1, 0.2, 0.3) and has about 0.9 s left. Each step value gets its own `World`, so a failure with NaN cannot spill over into the infinite case.

@@ -112,11 +112,36 @@
         for (int i = 0; i < 3; ++i) ps.Simulate(c.step);
         EXPECT_EQ(ps.ParticleCount(), c.expected);
         for (const Particle& p : ps.Particles()) {
-            ASSERT_TRUE(std::isfinite(p.Position.x) && std::isfinite(p.RemainingLifetime));
+            ASSERT_TRUE(IsFinite(p.Position) && std::isfinite(p.RemainingLifetime));
         }
         // A NaN or infinite step added to the cycle time would stay in it for good, so this is
         // checked after all three steps.
         EXPECT_TRUE(std::isfinite(ps.CycleTime()));
+    }
+}
+
+TEST(ParticleSystem, ANonFiniteStepLeavesALiveParticleAsItWas) {
+    const float steps[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+    for (const float step : steps) {
+        SCOPED_TRACE(step);
+        World world;
+        ParticleSystem& ps = AddSystem(world);
+        EmitParams params;
+        params.Velocity = Vec3(1, 2, 3);
+        params.StartLifetime = 1.0f;
+        ps.Emit(params, 1);
+        const Particle before = ps.Particles()[0];
+        ps.Simulate(step);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        EXPECT_EQ(ps.Particles()[0].Position, before.Position);
+        EXPECT_EQ(ps.Particles()[0].Velocity, before.Velocity);
+        EXPECT_EQ(ps.Particles()[0].RemainingLifetime, before.RemainingLifetime);
+        // An ordinary step still moves it, so it was the bad step that did nothing.
+        ps.Simulate(0.1f);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        EXPECT_NE(ps.Particles()[0].Position, before.Position);
+        EXPECT_LT(ps.Particles()[0].RemainingLifetime, before.RemainingLifetime);
     }
 }
 
